The service request tests cover request defaults, compact JSON and the choice of thread, but not how `answeredWithSuccess` judges a finished request. The clients depend on that verdict, and one case is easy to get wrong: a redirect that is not followed completes its transfer without an error, yet the call has failed. Please have the tests pin the verdict for 200, 201, an unfollowed 302 and a 404 from a real exchange with the fake service. They should also cover a request that has not been sent yet and one whose queue is gone.

The comment at the top of the tests names three subjects: building a request with its default limits, writing JSON as compact text, and choosing the thread a request runs on. The using declarations match it, bringing in `compactJson`, `makeServiceRequest` and `sendServiceRequest`. The same module also offers `answeredWithSuccess`, which says whether the service answered with a 2xx status. That verdict is missing from the list, so a mistake in it would pass these tests.

The verdict deserves a test because the request already carries something that looks like the same information. `error.result` is `NetResult::Success` whenever the handler accepts the answer or the status is below 400. A 302 that is not followed therefore ends with `Success`, although the service has not done what it was asked. A later simplification that returned only `error.result == NetResult::Success` would look reasonable and would agree with the correct verdict for a 200 and a 404. Only the redirect tells the two rules apart.

I could build a request, write a status and a result into its `error` field and call the function on that. It would be shorter, but the test would then rest on my own idea of which pairs of status and result occur. The interesting claim is that the queue really reports an unfollowed redirect as a `Success` with status 302, so I prefer to let the fake service answer and check status, result and verdict together. If the queue's reporting ever changes, the failing check then shows which of the three moved.

Concretely, for `/moved` the fake answers 302 with `/ok` as the location. Today nothing here records what `answeredWithSuccess` says about that. The new test expects status 302, result `Success` and a verdict of false, so a function that looks only at the result fails on this row. For `/created` the fake answers 201, and the test expects status 201, result `Success` and a verdict of true. That row catches the opposite mistake, a comparison with exactly 200. The `/missing` path has no route, so the fake answers 404, and the expected result is `Failed` with a verdict of false.

The redirect row only means something if the redirect stays unfollowed. Requests follow redirects by default, and a followed one would probably end at `/ok` with status 200 and be a true success. So the test sets `followRedirects` to false, and it does so for every row, because the setting makes no difference to answers that are not redirects. The location points at a route that exists on purpose: were the setting ignored, the status check would fail plainly. The journal gives a second check, since four rows must leave exactly four requests there.

There are also two cases without any answer. A request that has just been built has the status -100, and the loop checks that its verdict is false before each send. The other is the request sent to a queue that no longer exists. The thread test already makes one, called `late`, and expects `sendServiceRequest` to return false for it. Asking for the verdict right after that costs one check and needs no second queue to be torn down. A caller that overlooked the false return would then still not take the request for answered.

No waiting is needed in the new loop. The test runs on an ordinary thread, where `sendServiceRequest` completes the transfer before it returns, so `error` can be read straight afterwards. The plain `DownloadToStringBufferHandler` is enough as the handler, because the thread is of no interest here. I keep the fatal check on `CurlApi::load()`, since no status would mean anything without the library, and `sendServiceRequest` gets a fatal check too.

The opening comment has to name the new subject, and its order matters: "For the last" refers to the thread choice, so the verdict goes before it in the list. I leave out a server error such as 500, because it takes the same path as the 404 and would add a row without separating any further rules.

@@ -1,8 +1,9 @@
 /*
- * These tests cover building a request with its default limits, writing JSON as compact text, and
- * choosing the thread a request runs on. For the last, a handler notes the thread its finalize
- * runs on, while futures polled with a zero wait tell whether the answer was there when the send
- * returned. The fake service's journal then shows how many requests really went out.
+ * These tests cover building a request with its default limits, writing JSON as compact text,
+ * telling a service's success from other outcomes, and choosing the thread a request runs on.
+ * For the last, a handler notes the thread its finalize runs on, while futures polled with a zero
+ * wait tell whether the answer was there when the send returned. The fake service's journal then
+ * shows how many requests really went out.
  */
 #include "launcher/core/io/servicerequests/ServiceRequests.h"
 
@@ -23,11 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using io::servicerequests::answeredWithSuccess;
 using io::servicerequests::compactJson;
 using io::servicerequests::makeServiceRequest;
 using io::servicerequests::sendServiceRequest;
 using varnok::net::NetQueue;
 using varnok::net::NetRequest;
+using varnok::net::NetResult;
 
 // Remembers where its finalize ran, and runs `then` there.
 struct WhereHandler : varnok::net::DownloadToStringBufferHandler {
@@ -97,6 +100,43 @@
   EXPECT_EQ(io::servicerequests::bodySize(std::string(26, 'x')), "26 bytes");
 }
 
+// Only a 2xx is the service's success. An unfollowed redirect is the deceptive case: its transfer
+// completes, so the request's result says Success although the call failed.
+TEST(ServiceRequestsTest, OnlyAStatusInTheTwoHundredsIsASuccess) {
+  ASSERT_TRUE(varnok::net::CurlApi::load());
+  fakes::FakeHttpService service;
+  service.route("GET", "/ok", [](auto&) { return fakes::FakeResponse::text("ok"); });
+  service.route("GET", "/created", [](auto&) { return fakes::FakeResponse::text("made", 201); });
+  service.route("GET", "/moved", [](auto&) { return fakes::FakeResponse::redirect("/ok"); });
+  const auto queue = std::make_shared<NetQueue>("QuillmereLauncher/1.0", [] { return true; });
+
+  struct Case {
+    const char* path;
+    int status;
+    NetResult result;
+    bool success;
+  };
+  const std::vector<Case> cases = {
+      {"/ok", 200, NetResult::Success, true},
+      {"/created", 201, NetResult::Success, true},
+      {"/moved", 302, NetResult::Success, false},
+      {"/missing", 404, NetResult::Failed, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.path);
+    const auto request = makeServiceRequest(service.url(test.path), NetRequest::Method::Get);
+    request->setHandler(std::make_shared<varnok::net::DownloadToStringBufferHandler>());
+    request->followRedirects = false;
+    EXPECT_FALSE(answeredWithSuccess(*request)) << "nothing was sent yet";
+    ASSERT_TRUE(sendServiceRequest(queue, request));
+    EXPECT_EQ(request->error.status, test.status);
+    EXPECT_EQ(request->error.result, test.result);
+    EXPECT_EQ(answeredWithSuccess(*request), test.success);
+  }
+  // One request for each case: the redirect's target was not asked for.
+  EXPECT_EQ(service.journal().size(), cases.size());
+}
+
 // Off a worker the request runs on the calling thread and is answered on return; on a worker,
 // which must not wait, it goes to the queue; a queue that is gone sends nothing.
 TEST(ServiceRequestsTest, ARequestRunsOnItsCallersThreadUnlessThatIsAWorker) {
@@ -155,6 +195,7 @@
   queue.reset();
   auto late = makeServiceRequest(service.url("/x"), NetRequest::Method::Get);
   EXPECT_FALSE(sendServiceRequest(gone, late));
+  EXPECT_FALSE(answeredWithSuccess(*late));
   // Three requests arrived: the first, the outer and the inner one. The late one never reached the
   // service.
   EXPECT_EQ(service.journal().size(), 3u);
